The information search dialog writes out the same small steps again and again. The conversion of a program path for std::filesystem stands in three functions, and the test for a requested stop is repeated in both loop headers of the worker. The worker's inner loop also takes an ini entry apart in the middle of the search, which makes the loop hard to follow. Please give each of these steps a single place, so that a later correction cannot miss a copy. The search, the saved history and the shown result must behave as they do today.

The code I am looking at does its real work correctly, but it spells out its helper steps by hand. FillHistory, OnSearchEnded and ShowResult each copy a CString, replace every backslash with a slash and hand the text to std::filesystem. The two loops in Search each end their condition with state != 3 && state != 4. The inner loop then splits an ini value, checks the number of parts and cuts out an extension before it can call SearchInfoFolder.

The cause is simply that these steps have no name. The three path copies already differ in form: OnSearchEnded and FillHistory call the converted text native, ShowResult calls it file, and FillHistory first turns slashes into backslashes and then turns them all back. A reader has to compare the three to see that they mean the same thing. The numbers 3 and 4 in the loop headers likewise say nothing about the question being asked, which is whether somebody wants the search to end.

I want three small functions in the unnamed namespace: ToStdPath for the conversion, IsStopAsked for the state test and ReadEntryExtension for the ini entry. Private members would also work, but they would need declarations in the class's header, and none of the three steps uses a member of the dialog. File-local functions keep the class interface untouched. They take what they need as parameters, so it is also plain that the worker's helpers do not reach into the window.

ToStdPath takes its CString by value, because it needs a copy to modify anyway, and returns a std::filesystem::path. With m_resultPath equal to "data\search\steel+oil.fav", ShowResult today converts the text to "data/search/steel+oil.fav" and gets the stem "steel+oil". The new line gets the same stem from the same converted text. OnSearchEnded passes the same path to std::filesystem::exists with the error code, and it still tests m_resultPath for being empty first, so an empty result path counts as not found without asking the file system.

FillHistory needs a little more care, because it also normalises the end of the folder name. For "data\search" the present lines end up with "data/search/", and so does ToStdPath(folder + "\\"). For "data\search\" they trim the trailing backslash and append one, which again gives "data/search/", while the new expression gives "data/search//". Repeated separators name the same directory, and the loop uses the entry's file type and its stem, so the names in the history do not change. I keep appending the separator, because without it an empty folder name would become an empty path instead of "/", and this work should not alter even that unlikely case.

IsStopAsked reads the atomic once into a local and compares that value with 3 and 4. The present condition reads the atomic twice, once per comparison. In principle the value could change from 4 to 3 between the two reads, and then both comparisons would let the loop go on for one more step. A single read answers from one consistent value. For a steady state the result is identical: 2 continues, while 3 and 4 end both loops. The check still happens at the same points, before each provider and before each key, and SearchInfoFolder still receives &state.

ReadEntryExtension returns false for an entry with fewer than two parts and otherwise fills in the extension. For "list.dat;Title" the present lines give ".dat", and the function gives the same. For "list;Title" there is no dot in the first part, ReverseFind returns -1, and both forms give an empty string while the entry is still searched. An entry "list.dat" without a semicolon should split into a single part, so it is skipped now by the continue and is skipped later by the false return.

That last distinction is why I return a bool instead of just the extension. An empty extension is a legitimate result that must reach SearchInfoFolder, whereas a short entry must never reach it. Using the empty string as a signal for skipping would merge the two cases and silently drop entries. The explanation of the format moves to the function, since that is where a reader will look for it.

I considered replacing the state numbers with named constants everywhere. InfoSearchState is an atomic int that the tests compare with 0 and set to 0, so constants would have to remain plain integers, and they would probably touch every function that steers the search. The repeated question about a stop is the awkward part in these loops, and one named test removes it with far less disturbance.

The existing tests should pass unchanged, because no signature or text that they use is altered. The helpers are local to the file, so further tests have to go through the dialog. Useful ones would search with one entry that has an extension, one without a dot and one without a second part, and check that the first two are searched and the third is not. A check that a finished search shows the result file's stem in the tree bar would pin down the path conversion.

@@ -68,6 +68,35 @@
     return std::atoi(text);
 }
 
+// The program's paths may separate folders with "\", while std::filesystem is given "/" throughout.
+std::filesystem::path ToStdPath(CString path)
+{
+    path.Replace('\\', '/');
+    return std::filesystem::path(path.GetString());
+}
+
+// True for both kinds of stop, with and without the close at the end. The state is read once, so
+// that both comparisons see the same value.
+bool IsStopAsked(const std::atomic<int>& state)
+{
+    const int now = state;
+    return now == 3 || now == 4;
+}
+
+// The first part of an ini entry supplies the extension: "list.dat;Title" gives ".dat", and a first
+// part without a dot gives an empty one. False means the entry has fewer than two parts separated
+// by ";" and is to be skipped.
+bool ReadEntryExtension(const CString& entry, CString& extension)
+{
+    CStringArray parts;
+    SplitString(entry, ";", parts);
+    if (parts.GetSize() < 2)
+        return false;
+    const int dot = parts[0].ReverseFind('.');
+    extension = dot >= 0 ? parts[0].Mid(dot) : CString();
+    return true;
+}
+
 }  // namespace
 
 std::atomic<int>& InfoSearchState()
@@ -182,15 +211,10 @@
 
 void CDlgInfoSearch::FillHistory()
 {
-    CString folder = GetInfoSearchFolder();
-    folder.Replace('/', '\\');
-    folder.TrimRight('\\');
-    folder += "\\";
-    CString native = folder;
-    native.Replace('\\', '/');
+    const CString folder = GetInfoSearchFolder();
     std::error_code error;
     // With the error code a missing folder yields no entries instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(native.GetString(), error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(ToStdPath(folder + "\\"), error)) {
         if (!entry.is_regular_file(error))
             continue;
         const CString name = entry.path().stem().string().c_str();
@@ -293,19 +317,13 @@
         ReadIniSectionKeys(nullptr, providers, path);
         // The state is checked between providers and between keys, and is handed to the folder
         // search as well, so a stop takes hold partway through.
-        for (INT_PTR p = providers.GetSize() - 1; p >= 0 && state != 3 && state != 4; --p) {
+        for (INT_PTR p = providers.GetSize() - 1; p >= 0 && !IsStopAsked(state); --p) {
             CStringArray keys;
             ReadIniSectionKeys(providers[p], keys, path);
-            for (INT_PTR k = 0; k < keys.GetSize() && state != 3 && state != 4; ++k) {
-                const CString value = ReadIniStringOr(providers[p], keys[k], "", path);
-                CStringArray parts;
-                SplitString(value, ";", parts);
-                // An entry with fewer than two parts separated by ";" is skipped. The first part
-                // supplies the extension: "list.dat;Title" gives ".dat".
-                if (parts.GetSize() < 2)
+            for (INT_PTR k = 0; k < keys.GetSize() && !IsStopAsked(state); ++k) {
+                CString extension;
+                if (!ReadEntryExtension(ReadIniStringOr(providers[p], keys[k], "", path), extension))
                     continue;
-                const int dot = parts[0].ReverseFind('.');
-                const CString extension = dot >= 0 ? parts[0].Mid(dot) : CString();
                 const CString folder = GetFolderPath(FOLDER_INFO_DATA) + providers[p] + "\\" + keys[k];
                 SearchInfoFolder(folder, m_keyWords, m_first, m_last, providers[p], keys[k], file, m_resultPath,
                                  extension, status, &state);
@@ -333,10 +351,8 @@
 {
     if (wParam != 0 || lParam != 0)
         return 0;
-    CString native = m_resultPath;
-    native.Replace('\\', '/');
     std::error_code error;
-    const bool found = !m_resultPath.IsEmpty() && std::filesystem::exists(native.GetString(), error);
+    const bool found = !m_resultPath.IsEmpty() && std::filesystem::exists(ToStdPath(m_resultPath), error);
     if (found)
         ShowResult();
     SetDlgItemText(IDOK, kStart);
@@ -358,9 +374,7 @@
 // and opens the first. An empty file still gets its entry but opens nothing.
 void CDlgInfoSearch::ShowResult()
 {
-    CString file = m_resultPath;
-    file.Replace('\\', '/');
-    const CString stem = std::filesystem::path(file.GetString()).stem().string().c_str();
+    const CString stem = ToStdPath(m_resultPath).stem().string().c_str();
     AddInfoTreeBarItem("我的检索", stem, 5, m_resultPath, TRUE);
     auto* frame = DYNAMIC_DOWNCAST(CQKChildFrame, GetActivePageFrame());
     TellInformationLists(this, InfoModuleEntry{"我的检索", stem, 5, m_resultPath, 1, 0});
